Ctrl+X and Ctrl+V should work on the block the user has selected, whichever corner the selection was started from. Today, cutting a selection that was made upwards or leftwards empties nothing. Pasting starts at the cursor even when that is the lower or right corner, and it loses columns when the rows of the clipboard text differ in length.

Cut should empty the whole block. Paste should start at its upper left corner, keep the columns of the longest row that fit the grid, and leave cells without a value alone. A single non-empty value should fill the selection.

The model describes a selection by two corners: the cursor, in Row and Col, and the opposite corner, in RowSel and ColSel. Nothing forces the cursor to be the upper left one. If the user starts at the bottom and extends the selection upwards, RowSel is smaller than Row. The code for Ctrl+X and Ctrl+V nevertheless treats the cursor as the upper left corner, and that assumption causes most of the trouble here.

Cut shows it most clearly. The loops run from m->Row() to m->RowSel() and from m->Col() to m->ColSel(), counting up. With the cursor on row 4, column 1 and the selection reaching up to row 2 in the same column, the outer loop starts at 4, finds that 4 is not at most 2, and never runs. The three selected cells keep their text, and the existing comment even says that such a selection empties nothing.

This is worse than a key that does nothing, because CopySelection has already run by then. The grid test asks GetClip for a range whose second row lies above its first, so ClipText probably puts the corners in order itself. The clipboard therefore most likely receives the right text while the cells stay full. The user pastes elsewhere and ends up with the values twice, without any sign that the cut half failed.

Paste has the same blind spot. It takes m->Row() and m->Col() as the start and extends downwards and to the right from there. After an upward selection from row 4 to row 2, a three-row text goes to rows 4 to 6 instead of the rows that the user marked. The natural start is the upper left corner of the selected block, which is the same cell as today whenever the selection was made downwards and to the right.

The second fault in Paste is how it works out the width. It divides the total number of tabs by the number of rows, which is right only if all rows have equally many cells. Take "a\r\nb\tc\td" pasted at row 1, column 0. The text becomes "a\rb\tc\td" with 2 tabs and 1 CR, so the width term is 2 / 2 = 1 and colSel is 1. The range covers columns 0 and 1, and "d" falls outside it, although the grid may have plenty of room. The text "a\tb\r\nc" fares no better: 1 / 2 is 0, and "b" is lost.

The width has to be that of the longest line instead. Counting the tabs of each line and taking the maximum gives 2 tabs, so 3 columns, for the first example, and the selection then reaches column 2 on a grid that has it. For a rectangular text the maximum and the average agree. "a\tb\r\nc\td\r\n" still comes out as two rows of two columns, so ordinary copies from a spreadsheet land as before.

The third gap is that Paste ignores the extent of the selection. With rows 2 to 4 selected and "x" on the clipboard, there are no tabs and no CRs, so the selection collapses onto the cursor and one cell is written. In a spreadsheet-like grid, a single value pasted into a marked block is expected to fill it. I limit the filling to exactly one value. Repeating larger blocks would need rules for selections that are not a multiple of the block, and nothing here calls for that.

Filling raises one danger: an empty clipboard text, for instance when the clipboard holds a picture, also counts as one line with one cell. If that filled the selection, Ctrl+V would wipe a whole marked block. I therefore require the value to be non-empty before filling. An empty text takes the ordinary path and touches only the upper left cell, so its reach stays at one cell as it is now.

For the corners I want one place that puts them in order, because copy, cut and paste must agree on what is selected. Swapping the values separately in each loop would work, but it would repeat the same four comparisons. A small CellBlock struct and a SelectedBlock function in the unnamed namespace are enough. They need only the model's public getters, so the class declaration stays as it is. CopySelection passes the ordered corners too, which gives the same text if ClipText already orders them and the right text if it does not.

Another possibility is to swap the model's cursor and selection before each operation. For cut that would be wrong: Push and Pop surround the loops precisely so that the user's cursor and selection come back unchanged, and an upward selection should still be an upward one afterwards. Reading the block without altering the model keeps that intact. Paste already changes the selection today, so there it is reasonable to put the cursor on the upper left corner and the selection on the lower right one of what was written.

For writing ragged rows, handing SetClipText the wider range leaves open what happens to the cells that a short line does not reach. Its declaration only promises that what does not fit is dropped. SetClipH writes the tab-separated parts of one line from a given column on and drops those beyond the last column, so calling it line by line gives a definite result. In the example, "a" goes to row 1, column 0, and columns 1 and 2 of that row keep their text, because the clipboard has no value for them.

The treatment of line breaks should stay as it is. One trailing CRLF or LF is dropped, then CRLF and LF become CR, and after that the text can be split at CR. I move this into ClipLines, since Paste now needs the lines and no longer the raw text. The clamping also stays: the lower right corner is limited to the last row and the last column, and because the row loop ends at that limit, surplus lines are never looked up.

Paste now makes several model calls where there was one SetClipText, so they belong inside BeginBatch and EndBatch, as cut already does. The model announces changes between the two once, at the end, and that covers the cursor and selection as well as the texts. SetCursor has to come before SetSelection, because setting the cursor collapses the selection onto it. Since std::min and std::max now carry the block logic, I also include algorithm directly.

Tests should pin down a cut with the cursor at the lower right corner: all cells of the block are empty, the clipboard holds their text, and Row, Col, RowSel and ColSel are unchanged. For paste I would check the ragged example including "d" and the untouched cells beside "a", a start from an upward selection, a single value over a block, and an empty clipboard over a block, where the cells other than the upper left keep their text. A rectangular text running past the last row and column should confirm that the clamping still holds.

@@ -2,9 +2,10 @@
  * Gives cell-level operations on a GridView and its model, addressed column first (col, row) while
  * the model's own calls take the row first. SetObject attaches a view and routes its key presses
  * to Grid_KeyDown. Those keys drive searching (F3, Ctrl+F), clipboard copy, cut and paste, and
- * moving backwards with Shift+Enter and Shift+Tab. Push and Pop save and restore the cursor and
- * selection in a single slot. Sort remembers the last sorted column and direction and marks that
- * column's header cell.
+ * moving backwards with Shift+Enter and Shift+Tab. The clipboard keys work on the selected block of
+ * cells, whichever of its corners the cursor stands on. Push and Pop save and restore the cursor
+ * and selection in a single slot. Sort remembers the last sorted column and direction and marks
+ * that column's header cell.
  */
 #include "ui/clsGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <algorithm>
 
 using namespace Present;
 
@@ -22,6 +24,41 @@
 // mark must keep that length.
 const QString AscendingMark = QStringLiteral("> ");
 const QString DescendingMark = QStringLiteral("< ");
+
+// A block of cells by its upper left and its lower right corner, both included.
+struct CellBlock {
+    int row1, col1, row2, col2;
+};
+
+// The model keeps a selection as the cursor and the corner opposite to it, and either of the two
+// can be the upper or the left one. With the cursor on row 4, column 2 and the selection reaching
+// row 2, column 3, the block is rows 2 to 4 of columns 2 and 3.
+CellBlock SelectedBlock(const GridModel& m) {
+    return {std::min(m.Row(), m.RowSel()), std::min(m.Col(), m.ColSel()),
+            std::max(m.Row(), m.RowSel()), std::max(m.Col(), m.ColSel())};
+}
+
+// Splits a clipboard text into one line for each row of cells. There is always at least one line,
+// which is empty for an empty text.
+QStringList ClipLines(QString text) {
+    // A single trailing line break is dropped so that it does not count as an extra empty row.
+    if (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(u'\n'))
+        text.chop(1);
+    // Texts from Linux programs end their lines with LF alone, and the grid's own copies with CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(u'\n', u'\r');
+    return text.split(u'\r');
+}
+
+// The number of cells in the longest line; the lines may differ in length.
+int ClipCols(const QStringList& lines) {
+    int tabs = 0;
+    for (const QString& line : lines)
+        tabs = std::max(tabs, int(line.count(u'\t')));
+    return tabs + 1;
+}
 } // namespace
 
 clsGrid::clsGrid(QObject* parent) : QObject(parent) {}
@@ -360,34 +397,38 @@
     QClipboard* clipboard = QApplication::clipboard();
     // The clipboard is cleared before it is filled.
     clipboard->clear();
-    clipboard->setText(m->ClipText(GridRow{m->Row()}, GridCol{m->Col()}, GridRow{m->RowSel()},
-                                   GridCol{m->ColSel()}));
+    const CellBlock block = SelectedBlock(*m);
+    clipboard->setText(m->ClipText(GridRow{block.row1}, GridCol{block.col1}, GridRow{block.row2},
+                                   GridCol{block.col2}));
 }
 
 void clsGrid::Paste() {
     GridModel* m = Model();
-    QString text = QApplication::clipboard()->text();
-    // A single trailing line break is dropped so that it does not count as an extra empty row. All
-    // breaks then become CR, which is what the counts below and the model's paste expect.
-    if (text.endsWith(QStringLiteral("\r\n")))
-        text.chop(2);
-    else if (text.endsWith(u'\n'))
-        text.chop(1);
-    // Texts from Linux programs end their lines with LF alone.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    text.replace(u'\n', u'\r');
-    // The pasted block is taken to span crs+1 rows and tabs/(crs+1)+1 columns. "a\tb\r\nc\td\r\n"
-    // becomes "a\tb\rc\td", with 2 tabs and 1 CR, so the selection reaches one column right and
-    // one row down. Both ends are clamped to the grid.
-    const int tabs = int(text.count(u'\t')), crs = int(text.count(u'\r'));
-    int colSel = m->Col() + tabs / (crs + 1);
-    if (colSel >= m->Cols())
-        colSel = m->Cols() - 1;
-    int rowSel = m->Row() + crs;
-    if (rowSel >= m->Rows())
-        rowSel = m->Rows() - 1;
-    m->SetSelection(GridRow{rowSel}, GridCol{colSel});
-    m->SetClipText(GridRow{m->Row()}, GridCol{m->Col()}, GridRow{rowSel}, GridCol{colSel}, text);
+    const QStringList lines = ClipLines(QApplication::clipboard()->text());
+    const int cols = ClipCols(lines);
+    // A single value fills the whole selection. An empty text does not, so that a clipboard
+    // without text cannot wipe a selected block.
+    const bool fill = lines.size() == 1 && cols == 1 && !lines[0].isEmpty();
+    CellBlock target = SelectedBlock(*m);
+    if (!fill) {
+        // Anything else starts at the upper left corner of the selection and takes the room it
+        // needs, clamped to the grid. "a\r\nb\tc\td" spans two rows and three columns.
+        target.row2 = std::min(target.row1 + int(lines.size()), m->Rows()) - 1;
+        target.col2 = std::min(target.col1 + cols, m->Cols()) - 1;
+    }
+    m->BeginBatch();
+    m->SetCursor(GridRow{target.row1}, GridCol{target.col1});
+    m->SetSelection(GridRow{target.row2}, GridCol{target.col2});
+    for (int r = target.row1; r <= target.row2; ++r) {
+        if (fill) {
+            for (int c = target.col1; c <= target.col2; ++c)
+                m->SetText(GridRow{r}, GridCol{c}, lines[0]);
+        } else {
+            // Cells that a short line does not reach keep their text.
+            m->SetClipH(GridRow{r}, GridCol{target.col1}, lines[r - target.row1]);
+        }
+    }
+    m->EndBatch();
 }
 
 void clsGrid::ShowCursor() {
@@ -438,9 +479,10 @@
             CopySelection();
             Push();
             m->BeginBatch();
-            // A selection made upwards or leftwards empties nothing.
-            for (int r = m->Row(); r <= m->RowSel(); ++r)
-                for (int c = m->Col(); c <= m->ColSel(); ++c)
+            // A selection made upwards or leftwards is emptied like any other.
+            const CellBlock block = SelectedBlock(*m);
+            for (int r = block.row1; r <= block.row2; ++r)
+                for (int c = block.col1; c <= block.col2; ++c)
                     m->SetText(GridRow{r}, GridCol{c}, QString());
             m->EndBatch();
             Pop();
